The reliability tests for ern-batch --watch send SIGINT only together with SIGTERM, so a watcher that ignored SIGINT would still pass. We want SIGTERM alone, SIGINT alone and the two together covered, both while a long report is under way and after a finished run. In each case the watcher must end with 0, print no error and leave no lock or journal. An ordinary run afterwards must be able to take the reports that are still waiting, with no line lost or doubled. Operators stop a watcher either way, so each signal needs its own proof.

The present test stops the watcher inside its first report, sends SIGTERM, then SIGINT, then SIGCONT, and expects exit status 0, an empty error output and exactly one archived report. Both stop signals are pending when the process goes on, so it meets them at practically the same moment. That is a good check that a second request does no harm. It says little about either signal taken alone.

The gap is easiest to see with a watcher that ignores SIGINT. Under the present lines SIGTERM does the whole job: `Wait()` gives 0, `Err()` is empty and one entry stands in "ОТЧЕТЫ/Старые", so the test passes. With SIGINT sent alone, the same watcher would finish the first report, go on to the other three and keep watching. `Wait()` would then probably block until the test runner's own time limit, which is a clumsy failure but a visible one. The opposite fault, a watcher that handles only SIGINT, already shows today: SIGTERM would end the process and `Wait()` would give 143, which is 128 plus 15.

So the set of signals has to become an input of the test. I describe a request by a name and a list of signal numbers, and run the same body for SIGTERM, for SIGINT and for both. The pair stays in its present order, so the case that exists today is kept exactly and gains two neighbours. Three copied test bodies would do the same, but they would drift apart, and the only difference between them is one or two `Signal` calls.

I put the parameter on a fixture derived from `WatchAmongProcesses` and leave that class itself alone. Making the base fixture parameterised would force its other tests to run once per request as well, although their subject is sharing the folder and not the way the watcher is stopped. The derived fixture inherits `folder_`, so each case still works in its own fresh folder.

The second situation is a watcher whose run is over. A program can react to a signal during a report by a quite different route than while it waits between looks at the folder, so I want the same three requests there too. The new test lays one report, waits until "Обработано" appears in the output, and then asks for the stop. The report must be archived, the exit status must be 0, the error output must be empty, and no lock or journal may remain.

Sending two signals to a running process has a trap. The watcher could react to SIGTERM and be halfway through its exit when SIGINT arrives, and the result would then depend on timing. The mid-report test avoids this because the process is already stopped. I create the same condition in the new test: SIGSTOP first, then `WaitStopped()`, then the requested signals, then SIGCONT. `WaitStopped()` is documented for a child that stops itself, and a stop from outside should look the same to it, since it probably rests on the ordinary wait status. The shared helper then only needs to send the list and finish with SIGCONT.

If SIGSTOP lands just after the last line is printed but before the watcher has quite left its run, nothing changes in what the test expects. The watcher completes that work after SIGCONT, and the checks look at the folder only after `Wait()` has returned. For the same reason no extra sleep is needed before the stop.

I also want to pin down what a stopped watcher leaves behind. In the mid-report case there are four reports, one is archived and three remain. Today the test ends there, with a clean folder as its last word. A following ordinary run is the practical proof that the folder is usable: it must end with 0, and `ExpectEveryLineOnce` with `AllArchived` set must then find all four reports archived and every record line present once. The existing check that exactly one report was archived stays before that run, because afterwards the number would be four.

The test for the finished run does the equivalent with a report that arrives after the watcher has gone. It holds back the second report of the scenario, writes it once `Wait()` has returned, and lets an ordinary run take it. The scenario is checked once with one report and once with two, so a fault of the watcher is told apart from a fault of the later run.

Two details concern the test framework. Without a printer, a parameter of a struct type is shown as raw bytes, which here would include pointer values that differ between runs and could leak into discovered test names. A small `PrintTo` that writes the request's name avoids that. The instantiation also takes a name function, so that a failure reads Sigterm, Sigint or SigtermThenSigint instead of an index.

The existing test gets a new suite and name, because it no longer always sends two signals, so any saved filter on the old name has to be adjusted. The comment at the top of the file speaks only of stops in the middle of a report and needs the second situation as well. No production code is involved. The cost is five more test cases, each with a watcher and one ordinary run over reports of two or three thousand lines.

@@ -1,12 +1,15 @@
-// ern-batch --watch among other processes: stopped in the middle of a long report by signals, and
-// sharing the working folder with ordinary runs that hold it. The crash-test build stops itself at
+// ern-batch --watch among other processes: stopped by signals, in the middle of a long report and
+// after a run, and sharing the working folder with ordinary runs. The crash-test build stops itself at
 // a chosen platform call (ERN_STOP_AT), which holds a run in the middle of a report.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/reliability/child_posix.h"
 #include "tests/reliability/reliability_support.h"
@@ -30,21 +33,47 @@
   TWorkFolder folder_;
 };
 
-// The watcher is asked to stop twice while a long report is under way: the report is finished and
-// archived, no further one is taken, and it ends with 0, leaving no lock and no journal.
-TEST_F(WatchAmongProcesses, TwoStopSignalsDuringAReportLoseAndDoubleNothing) {
+// One way to ask the watcher to stop: the signals it gets, in this order.
+struct TStopRequest {
+  const char* Name;
+  std::vector<int> Signals;
+};
+
+// For the messages of tests: the name.
+void PrintTo(const TStopRequest& request, std::ostream* out) {
+  *out << request.Name;
+}
+
+class WatchStoppedBy : public WatchAmongProcesses,
+                       public testing::WithParamInterface<TStopRequest> {
+ protected:
+  // The watcher must be stopped (SIGSTOP): it meets all the signals together as it goes on, never
+  // a second one halfway through its end.
+  static void AskToStop(TChild& watcher) {
+    for (const int number : GetParam().Signals)
+      watcher.Signal(number);
+    watcher.Signal(SIGCONT);
+  }
+};
+
+// The watcher is asked to stop, once or twice, while a long report is under way: the report is
+// finished and archived, no further one is taken, and it ends with 0, leaving no lock and no
+// journal. An ordinary run then takes the reports it left.
+TEST_P(WatchStoppedBy, DuringAReportItLosesAndDoublesNothing) {
   const TScenario scenario = LargeScenario(4, 3000);
   Lay(scenario);
   TChild watcher(CrashTestProgram(), WatchArguments(scenario, "0"), {kInsideTheFirstReport});
   ASSERT_TRUE(watcher.WaitStopped()) << watcher.Err();
   ASSERT_TRUE(Exists("ОТЧЕТЫ/.lock")) << "not stopped inside a run";
-  watcher.Signal(SIGTERM);
-  watcher.Signal(SIGINT);
-  watcher.Signal(SIGCONT);
+  AskToStop(watcher);
   EXPECT_EQ(watcher.Wait(), 0) << watcher.Err();
   EXPECT_EQ(watcher.Err(), "");
   ExpectEveryLineOnce(scenario, {.AllArchived = false, .Clean = true});
   EXPECT_EQ(Entries("ОТЧЕТЫ/Старые").size(), 1u) << watcher.Out();
+
+  const TRunResult next = RunToEnd(BatchProgram(), {"--mode", ModeArgument(scenario.Mode)});
+  EXPECT_EQ(next.Status, 0) << next.Err;
+  ExpectEveryLineOnce(scenario, {.AllArchived = true, .Clean = true});
 }
 
 // An ordinary run holds the folder when a report settles: the watcher waits for its turn without
@@ -107,5 +136,37 @@
   ExpectEveryLineOnce(scenario, {.AllArchived = true, .Clean = true});
 }
 
+// The watcher is asked to stop once its run is over: it ends with 0 and leaves the folder free, so
+// that an ordinary run takes a report that comes afterwards.
+TEST_P(WatchStoppedBy, AfterARunItLeavesTheFolderFree) {
+  TScenario scenario = LargeScenario(2, 2000);
+  const TReportFile later = scenario.Reports.back();
+  scenario.Reports.pop_back();
+  Lay(scenario);
+  TChild watcher(BatchProgram(), WatchArguments(scenario, "0"));
+  ASSERT_TRUE(WaitUntil([&] { return watcher.Out().find("Обработано") != std::string::npos; }))
+      << watcher.Out();
+  watcher.Signal(SIGSTOP);
+  ASSERT_TRUE(watcher.WaitStopped()) << watcher.Err();
+  AskToStop(watcher);
+  EXPECT_EQ(watcher.Wait(), 0) << watcher.Err();
+  EXPECT_EQ(watcher.Err(), "");
+  ExpectEveryLineOnce(scenario, {.AllArchived = true, .Clean = true});
+
+  WriteBytes("ОТЧЕТЫ/" + later.Name, later.Bytes);
+  scenario.Reports.push_back(later);
+  const TRunResult next = RunToEnd(BatchProgram(), {"--mode", ModeArgument(scenario.Mode)});
+  EXPECT_EQ(next.Status, 0) << next.Err;
+  ExpectEveryLineOnce(scenario, {.AllArchived = true, .Clean = true});
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, WatchStoppedBy,
+                         testing::Values(TStopRequest{"Sigterm", {SIGTERM}},
+                                         TStopRequest{"Sigint", {SIGINT}},
+                                         TStopRequest{"SigtermThenSigint", {SIGTERM, SIGINT}}),
+                         [](const testing::TestParamInfo<TStopRequest>& request) {
+                           return std::string(request.param.Name);
+                         });
+
 }  // namespace
 }  // namespace ern::test
